Launches from several host threads should share the cores. Today only one grid at a time has the worker threads. A launch that arrives while another grid has them runs all its blocks on its own host thread, and it stays there even after the other grid has finished. A grid with two blocks also wakes every worker. Grids of two or more blocks that run at the same time should divide the cores evenly as launches come and go, and a small grid should wake only as many workers as it can use. Kernel results and failure reporting must stay as they are.

The pool serves one grid at a time. `tryRun` takes `launchLock_` with `std::try_to_lock`, and if another launch holds it, the function returns false and `launchGrid` falls back to `runBlocks(grid)` on the calling thread. That decision is made once, at the start of the launch, so a long grid that loses the race by a moment stays on one core to its end.

Take 8 cores, hence 7 workers, and two host threads that each launch 1000 blocks. The first grid gets its host thread and all 7 workers. The second gets its host thread only and runs all 1000 blocks there. When the first grid finishes, the 7 workers go to sleep on `wake_`, although the second grid may still have hundreds of blocks to run.

There is a smaller waste at the other end. `tryRun` publishes the job and calls `wake_.notify_all()` whatever the size of the grid. For a grid of 2 blocks on the same machine, 7 workers wake, but besides the launching thread only one of them can have a block. Any worker that has raised `busy_` also has to come back before the launch can return.

The simplest repair is to wait for `launchLock_` instead of trying it. That gives the second grid all the workers eventually, but it makes its launch wait for the whole first grid, which is worse than today when the second grid is short. A queue of grids served in order has a similar fault: the second grid gets workers only once the first has no more blocks to hand out. I want the workers spread over all the grids that are running.

So the pool keeps a list of running grids, and each grid records how many workers it has and how many it can use. The useful number, `seats`, is the smaller of `blockCount - 1` and the number of workers, because the launching thread always takes part itself. A free worker joins the grid with the fewest workers among those that still have a seat, have blocks to hand out and have not failed.

Choosing well when a worker joins is not enough. With a long grid already running, all 7 workers are inside `runBlocks` when the second launch arrives, and none of them comes back before the blocks run out. They need a way to leave early. A block cannot move between OS threads, since its `__shared__` storage belongs to the thread it runs on, so the only safe point is between two blocks. I put an atomic flag, `surplus`, in the grid, and a worker reads it after each block it runs.

The flag must not send workers back and forth. A grid is marked when the neediest grid has at least two workers fewer than it, so a move always narrows the difference, and a split of 4 and 3 is left alone. Several workers may see the flag before it is cleared. That is harmless: each returns to the pool, the choice is made again under the lock, and a worker may simply rejoin the grid it left. Because the flag is read only after a block has run, each turn at a grid that still has blocks completes at least one.

Host threads occupy cores too. With two launches there are two busy launching threads, and 7 workers on top would make 9 threads for 8 cores. I therefore limit the busy workers to the core count minus the number of running grids. For one grid that is 7, as it is now. When a launch lowers the limit below the busy count, the fullest grid is marked as well, and the worker that leaves it goes to sleep.

With the same two grids of 1000 blocks, the second launch lowers the limit from 7 to 6. One worker leaves the first grid and sleeps, and the next ones to leave go to the second grid: 6 and 0 becomes 5 and 1, then 4 and 2, then 3 and 3. Each grid ends up with its host thread and three workers, which is four threads for each grid on 8 cores. For the grid of 2 blocks, `seats` is 1, so one worker is notified instead of 7.

Waking fewer workers needs care, because a missed wakeup would leave a core idle. A launch notifies one worker per seat, or all of them when it can use them all. A worker that is busy at that moment looks for a grid again before it sleeps, since the wait predicate does the search. When a grid leaves the list the limit rises by one, so that step notifies one more worker. A worker that changes grids frees one seat and takes another, so the number of free seats does not grow.

The `Grid` object lives in `launchGrid`'s frame, so no worker may touch it after the launch returns. The launching thread first removes the grid from the list, so nobody new can join, and then waits until its `workers` count is 0. A worker lowers that count under the pool's lock and does not use the pointer again. The same lock makes everything a worker wrote in its blocks visible to the launching thread before `launchGrid` reads the result.

Failures stay with their grid. The `failed` flag and the message are still recorded by whichever thread runs the failing block, and `launchGrid` still reads them after all workers of that grid have left. A grid that gets no workers still advances, because its launching thread ignores `surplus` and goes on until no block is left to take. With as many grids as cores the limit is 0, and every grid runs on its own host thread.

A worker now enters `runBlocks` more often and for different grids in turn. It sets `currentBlock` on entry, and the kernel, its arguments and the dimensions are probably set up there as well, which I have to confirm. Blocks are handed out by the shared counter, so changing workers cannot run a block twice or skip one. The order in which blocks start remains the counter's order within each grid.

A test should launch two grids of many short blocks from two host threads and check that every block of both ran exactly once. It should also record the OS threads that ran the second grid's blocks and expect more than one, on a machine with at least four cores. A second case should let one of two concurrent grids fail through an exception and check that the other grid still completes all its blocks. Grids of 2 blocks launched repeatedly from several threads would exercise the wakeups and the wait at the end of a launch.

@@ -5,6 +5,11 @@
 // run in parallel; each block runs from start to end on one OS thread. That
 // makes `__shared__` (static thread_local) storage per block: two blocks never
 // run on one OS thread at the same time, and all threads of a block share it.
+//
+// Launches: grids launched from several host threads run at the same time and
+// share the pool. Each launching thread works on its own grid; the workers are
+// spread evenly over the running grids and change from one grid to another
+// only between two blocks, never within one.
 //
 // Threads: the threads of a block run as fibers (Boost.Context's fcontext
 // switches) on the OS thread of the block. A "runner" fiber starts the block's
@@ -28,6 +33,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/context/detail/fcontext.hpp>
 #include <condition_variable>
@@ -535,9 +541,19 @@
     std::atomic<bool> failed{false};
     std::mutex failureLock;
     std::string failure;
+
+    // The pool's account of the grid, guarded by the pool's lock.
+    unsigned seats = 0;  // most pool workers it can use
+    unsigned workers = 0;  // pool workers that run its blocks now
+    // Set by the pool when the grid should give up a worker; its workers read
+    // it between two blocks, without the lock.
+    std::atomic<bool> surplus{false};
 };
 
-void runBlocks(Grid& grid)
+// Runs blocks of the grid on the calling OS thread until none is left to take.
+// A pool worker also stops after a block when the grid has to give up a worker;
+// the launching thread never does, so every grid advances.
+void runBlocks(Grid& grid, bool poolWorker)
 {
     Block& block = threadBlock();
     Block* outer = currentBlock;
@@ -561,13 +577,19 @@
             std::lock_guard<std::mutex> guard(grid.failureLock);
             if (!grid.failed.exchange(true)) grid.failure = failure;
         }
+        if (poolWorker && grid.surplus.load(std::memory_order_relaxed)) break;
     }
     currentBlock = outer;
 }
 
-// Worker threads, one per core beyond the first; the launching thread works
-// too. One grid at a time uses the pool; a launch from another host thread
-// meanwhile runs its grid on its own thread.
+// Worker threads, one per core beyond the first, shared by all grids that run
+// at the same time; each launching thread works on its own grid too.
+//
+// A free worker joins the grid with the fewest workers among those that can use
+// one more. When grids come and go, the pool marks the grids that have too many
+// workers (Grid::surplus), and their workers come back for a new choice as soon
+// as the block they run has ended. Launching threads occupy cores as well: with
+// n grids running, at most (cores - n) workers are busy.
 class Pool {
 public:
     static Pool& instance()
@@ -576,55 +598,127 @@
         return *pool;
     }
 
-    bool tryRun(Grid& grid)
-    {
-        std::unique_lock<std::mutex> launching(launchLock_, std::try_to_lock);
-        if (!launching.owns_lock() || workers_.empty()) return false;
+    // Runs the grid on the calling thread and on the workers it gets; returns
+    // when all its blocks have finished and no worker uses it any more.
+    void run(Grid& grid)
+    {
+        if (workers_.empty()) {
+            runBlocks(grid, false);
+            return;
+        }
+        // The calling thread takes blocks too: one worker fewer than blocks.
+        const unsigned seats =
+            static_cast<unsigned>(std::min<unsigned long long>(grid.blockCount - 1, workers_.size()));
         {
             std::lock_guard<std::mutex> guard(lock_);
-            job_ = &grid;
-            ++generation_;
-        }
-        wake_.notify_all();
-        runBlocks(grid);
+            grid.seats = seats;
+            grids_.push_back(&grid);
+            markSurplus();
+        }
+        wakeWorkers(seats);
+        runBlocks(grid, false);
+
         std::unique_lock<std::mutex> guard(lock_);
-        job_ = nullptr;
-        idle_.wait(guard, [this] { return busy_ == 0; });
-        return true;
+        grids_.erase(std::find(grids_.begin(), grids_.end(), &grid));  // no worker joins it from here on
+        markSurplus();
+        wake_.notify_one();  // one grid fewer: one more worker may be busy
+        idle_.wait(guard, [&grid] { return grid.workers == 0; });
     }
 
 private:
     Pool()
     {
-        const unsigned cores = std::thread::hardware_concurrency();
-        for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this] { work(); });
+        for (unsigned i = 1; i < cores_; ++i) workers_.emplace_back([this] { work(); });
         for (std::thread& worker : workers_) worker.detach();
     }
 
     void work()
     {
-        unsigned long long seen = 0;
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return generation_ != seen; });
-            seen = generation_;
-            Grid* grid = job_;
-            if (grid == nullptr) continue;
+            Grid* grid = nullptr;
+            wake_.wait(guard, [&] {
+                grid = neediestGrid();
+                return grid != nullptr && busy_ < workerLimit();
+            });
             ++busy_;
+            ++grid->workers;
+            markSurplus();
             guard.unlock();
-            runBlocks(*grid);
+            runBlocks(*grid, true);
             guard.lock();
-            if (--busy_ == 0) idle_.notify_all();
-        }
-    }
-
-    std::mutex launchLock_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
-    Grid* job_ = nullptr;
-    unsigned long long generation_ = 0;
-    unsigned busy_ = 0;
+            --busy_;
+            // The launching thread may destroy the grid once the lock is free.
+            if (--grid->workers == 0) idle_.notify_all();
+            markSurplus();
+        }
+    }
+
+    // Wakes as many sleeping workers as a new grid can use. Busy workers need
+    // no call: they look for a grid again before they sleep.
+    void wakeWorkers(unsigned count)
+    {
+        if (count >= workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) wake_.notify_one();
+    }
+
+    // The functions below are called with lock_ held.
+
+    // How many workers may be busy: each running grid's launching thread
+    // occupies one core.
+    unsigned workerLimit() const
+    {
+        const size_t launching = grids_.size();
+        return launching < cores_ ? cores_ - static_cast<unsigned>(launching) : 0;
+    }
+
+    static bool canUseWorker(const Grid& grid)
+    {
+        return grid.workers < grid.seats && !grid.failed.load(std::memory_order_relaxed) &&
+               grid.nextBlock.load(std::memory_order_relaxed) < grid.blockCount;
+    }
+
+    // The grid a free worker joins: of those that can use one more, the one
+    // with the fewest workers (among equals the one launched first); null when
+    // no grid can use one.
+    Grid* neediestGrid() const
+    {
+        Grid* neediest = nullptr;
+        for (Grid* grid : grids_) {
+            if (!canUseWorker(*grid)) continue;
+            if (neediest == nullptr || grid->workers < neediest->workers) neediest = grid;
+        }
+        return neediest;
+    }
+
+    // Marks the grids that should give up a worker: the fullest one while more
+    // workers are busy than may be, and every grid from which a move to the
+    // neediest one narrows the difference (so that none goes back and forth).
+    // A worker that acts on a mark already out of date only chooses again.
+    void markSurplus()
+    {
+        const Grid* fullest = nullptr;
+        if (busy_ > workerLimit()) {
+            for (const Grid* grid : grids_) {
+                if (fullest == nullptr || grid->workers > fullest->workers) fullest = grid;
+            }
+        }
+        const Grid* neediest = neediestGrid();
+        for (Grid* grid : grids_) {
+            const bool uneven = neediest != nullptr && neediest->workers + 1 < grid->workers;
+            grid->surplus.store(grid == fullest || uneven, std::memory_order_relaxed);
+        }
+    }
+
+    const unsigned cores_ = std::thread::hardware_concurrency();
+    std::mutex lock_;  // guards grids_, busy_ and the pool's account in each Grid
+    std::condition_variable wake_;  // workers: a grid may need one
+    std::condition_variable idle_;  // launching threads: a grid has no worker left
+    std::vector<Grid*> grids_;  // the running grids, in launch order
+    unsigned busy_ = 0;  // workers that run blocks of any grid
     std::vector<std::thread> workers_;
 };
 
@@ -669,7 +763,11 @@
     grid.thunk = thunk;
     grid.closure = closure;
     grid.blockCount = static_cast<unsigned long long>(gridDims.x) * gridDims.y * gridDims.z;
-    if (grid.blockCount == 1 || !Pool::instance().tryRun(grid)) runBlocks(grid);
+    if (grid.blockCount == 1) {
+        runBlocks(grid, false);  // nothing to share
+    } else {
+        Pool::instance().run(grid);
+    }
     if (grid.failed.load()) {
         std::fprintf(stderr, "quor gpuruntime: %s\n", grid.failure.c_str());
         setStickyError(cudaErrorLaunchFailure);
